ExpandSpans can lose table content when it fails partway. If an allocation fails while the column and row spans are being expanded, the cells already taken out of their rows are destroyed. The table stays marked as not expanded, so a later call runs over the emptied rows and quietly produces a smaller table. We want a failed expansion to leave the cells, their spans and their backgrounds as they were, so that the call can simply be repeated. A successful expansion must give the same grid, clipped spans, backgrounds and column count as today.

ExpandSpans turns the rows of a table into a grid, and today it does this by moving ownership. Each `TCellObj` is moved out of `Rows[i]->Cells` into an `Entry` of a local `grid`. Placeholders are then inserted for the spans, and a last loop moves the cells back into the cleared row vectors. Between the first move and the last one, the local `grid` is the only owner of the cells that have been moved.

The comment above `grid` states the condition for this to be safe: nothing below may throw. The code below it does not meet that condition. The declaration of `grid` allocates, each `push_back` can allocate, and the final loop calls `reserve` for every row. Any of these can raise `std::bad_alloc`. The local `grid` is then destroyed during unwinding, together with every cell it owns at that moment.

The amount of memory is not trivial either. The check before this part limits a row to `kMaxTableColumns`, which is 200, but I see no limit on the number of rows there. A long table with wide column spans therefore needs one entry per covered column in each row. I do not expect allocation failures to be common, but a comment that only forbids them is a weak guarantee for the content of a document.

The state after such a failure is worse than the exception itself. The file comment says that ExpandSpans is guarded by `SpansExpanded`, and an exception leaves the function before the expansion is complete, so the guard presumably still lets the next call through. The emptied rows hold null pointers, and the loop that fills the grid skips those with `if (!cell) continue`. The second call therefore succeeds and reports a table without the lost cells.

A small example shows this. Row 0 holds A with ROWSPAN=5 and B, and row 1 holds C. Suppose the first `push_back` into `grid[1]` fails to allocate. A and B are already in `grid[0]`, and C has been moved into the temporary `Entry` that is being passed. All three are destroyed. A second call then finds only null entries, builds two empty rows and sets `NumCols` to 0.

With the new lines, the same failure destroys a grid of plain pointers. A, B and C are still owned by their rows, and A still has a `RowSpan` of 5. The second call plans again from the same input. It gives row 0 the entries A and B, gives row 1 a null entry followed by C, sets A's `RowSpan` to 2 and sets `NumCols` to 2. A first call that succeeds gives exactly this result today.

The way to get there is to separate planning from changing the table. `Entry::Cell` becomes a raw `TCellObj*` taken with `cell.get()`, so filling the grid and inserting placeholders only touch local data. Once the plan is complete, I allocate `slots`, which has one vector of null `unique_ptr`s per row, sized to that row of the grid. These are the last allocations. What follows is only pointer moves, plain assignments and vector swaps.

I considered keeping the moves and adding a handler that puts the cells back on failure. That would need to work from a half-expanded grid, and from the temporary `Entry` that a failing `push_back` destroys, which a handler around the loop cannot reach. Reserving enough space beforehand is another option, but the inserted placeholders make the final row lengths awkward to predict. A plan that owns nothing needs no recovery code at all.

The clipped row span needs the same treatment. The present code writes it to `e.Cell->RowSpan` while placeholders are still being inserted, so a failure after that point would leave some cells clipped and others not. `e.RowSpan` already receives the same value in the line above, so the plan has everything it needs. The final loop copies it to the cell. For a cell whose span is below 2, the entry still holds the cell's own value, so that assignment changes nothing.

Backgrounds also have to move later. At present they are given before the grid is built, which means that a failed call may already have set `HasBgColor` and coloured cells. I move that code unchanged in meaning into `GiveBackgrounds` and call it after `slots` is allocated. The precedence stays the same: the cell's own colour, then the row's, then the table's with its fallback to `Enclosing`. Nothing in the planning lines reads a background, so the later position does not affect the grid.

Putting the cells into `slots` relies on order. The plan takes the non-null cells of a row in sequence, and inserting placeholders shifts entries without reordering them. The next cell of the row therefore always belongs to the next grid entry with a non-null `Cell`. The inner `while` skips placeholders until it reaches that entry, and it cannot run past the end because each non-null cell has exactly one entry in that row.

A column span combined with a row span is the case I would check by hand. Let row 0 hold A with COLSPAN=2 and ROWSPAN=2, and let row 1 hold B. The plan for row 1 is two placeholders and then B. The final loop skips columns 0 and 1 and stores B in slot 2, and the two skipped slots remain null. The present code reaches the same row by pushing two null pointers and then B. Each row also keeps the length that its grid row has.

The cost stays about the same. The old code also held the whole grid while it reserved the new row vectors, so holding `grid` and `slots` together is not a new peak of any size. The layout and dump code call ExpandSpans without arguments, and its signature does not change. The "Table has too many Columns" exception is still thrown before any of the lines I touch, so the existing test that expects `EProcessError` should be unaffected.

A test should pin down both halves. For success, the two examples above should give the null positions, the clipped `RowSpan` and the `NumCols` described, along with a cell that inherits a row or table colour. For failure, a test allocator that fails at the first, second and each later allocation within the call would be the strongest check. After each failure the same cell objects, spans and colours should be present, and repeating the call should give the normal result.

@@ -3,7 +3,9 @@
  * table's rows into a grid with one entry per column. The constructors read their attribute lists
  * once, keeping valid values and ignoring the rest; percentage widths and heights are stored in
  * tenths of a percent. ExpandSpans runs once, guarded by SpansExpanded, before layout reads
- * NumCols, the cell backgrounds or HasPixelCellWidth.
+ * NumCols, the cell backgrounds or HasPixelCellWidth. It plans the whole grid first and changes the
+ * table only after its last allocation, so a call that failed leaves the table as it was and can be
+ * repeated.
  */
 #include "html/table.h"
 
@@ -29,6 +31,25 @@
 // A width or height is a percentage only when its text contains '%'; a.Value then holds the number
 // alone.
 bool HasPercent(const TAttribute& a) { return a.Name.find('%') != std::string::npos; }
+
+// Backgrounds go in order of precedence: the cell's own colour, then its row's, then the table's,
+// which falls back to the enclosing cell's. Allocates nothing, so ExpandSpans can call it once its
+// plan is complete.
+void GiveBackgrounds(ThtmlTable& table) {
+    if (!table.HasBgColor && table.Enclosing && table.Enclosing->BkGnd()) {
+        table.HasBgColor = true;
+        table.BgColor = table.Enclosing->BkColor;
+    }
+    for (auto& row : table.Rows)
+        for (auto& cell : row->Cells) {
+            if (!cell || cell->Cell.BkGnd()) continue;
+            if (row->BkGnd) {
+                cell->Cell.BkColor = row->BkColor;
+            } else if (table.HasBgColor) {
+                cell->Cell.BkColor = table.BgColor;
+            }
+        }
+}
 
 } // namespace
 
@@ -201,36 +222,19 @@
         if (width[i] + running > kMaxTableColumns) throw EProcessError("Table has too many Columns");
     }
 
-    // Backgrounds go in order of precedence: the cell's own colour, then its row's, then the
-    // table's, which falls back to the enclosing cell's.
-    if (!HasBgColor && Enclosing && Enclosing->BkGnd()) {
-        HasBgColor = true;
-        BgColor = Enclosing->BkColor;
-    }
-    for (auto& row : Rows)
-        for (auto& cell : row->Cells) {
-            if (!cell || cell->Cell.BkGnd()) continue;
-            if (row->BkGnd) {
-                cell->Cell.BkColor = row->BkColor;
-            } else if (HasBgColor) {
-                cell->Cell.BkColor = BgColor;
-            }
-        }
-
-    // Work grid: each entry is a cell, or a placeholder that may still carry
-    // a row span (the columns a row-spanning cell covers).
+    // Plan of the grid: each entry points to a cell that its row still owns, or is a placeholder
+    // that may still carry a row span (the columns a row-spanning cell covers). Planning allocates
+    // and may therefore throw, so it leaves the table itself alone.
     struct Entry {
-        std::unique_ptr<TCellObj> Cell;
+        TCellObj* Cell = nullptr;
         int32_t RowSpan = 0;
     };
-    // From here on the cells are moved out of Rows and are only put back at the end, so nothing
-    // below may throw.
     std::vector<std::vector<Entry>> grid(rowCount);
     for (size_t i = 0; i < rowCount; ++i) {
-        for (auto& cell : Rows[i]->Cells) {
+        for (const auto& cell : Rows[i]->Cells) {
             if (!cell) continue;
             const int32_t colSpan = cell->ColSpan, rowSpan = cell->RowSpan;
-            grid[i].push_back({std::move(cell), rowSpan});
+            grid[i].push_back({cell.get(), rowSpan});
             // The placeholders a column span adds carry the row span, so every column the cell
             // covers is also reserved in the rows below.
             for (int32_t k = 1; k < colSpan; ++k) grid[i].push_back({nullptr, rowSpan >= 2 ? rowSpan : 0});
@@ -247,8 +251,7 @@
             if (e.RowSpan < 2) continue;
             const size_t span = std::min<size_t>(static_cast<size_t>(e.RowSpan), rowCount - i);
             e.RowSpan = static_cast<int32_t>(span);
-            // The clipped span is written back to the cell, and row-height layout relies on it.
-            if (e.Cell) e.Cell->RowSpan = static_cast<int32_t>(span);
+            // Only the plan holds the clipped span so far; the cell receives it at the end.
             for (size_t k = 1; k < span; ++k) {
                 auto& below = grid[i + k];
                 // A row already as long as col takes the placeholder at col; a shorter one takes
@@ -259,12 +262,27 @@
             }
         }
     }
+    // The rows' new entries, all null at first. These are the last allocations.
+    std::vector<std::vector<std::unique_ptr<TCellObj>>> slots(rowCount);
+    for (size_t i = 0; i < rowCount; ++i) slots[i].resize(grid[i].size());
+
+    // The plan is complete: from here on the table changes, and nothing below allocates.
+    GiveBackgrounds(*this);
     for (size_t i = 0; i < rowCount; ++i) {
         auto& cells = Rows[i]->Cells;
-        cells.clear();
-        cells.reserve(grid[i].size());
-        // Placeholders carry no cell and become the null entries of TCellList::Cells.
-        for (Entry& e : grid[i]) cells.push_back(std::move(e.Cell));
+        // The plan keeps the cells of a row in their order, so each cell belongs to the next entry
+        // that has one. The placeholders skipped on the way stay the null entries of
+        // TCellList::Cells.
+        size_t col = 0;
+        for (auto& cell : cells) {
+            if (!cell) continue;
+            while (!grid[i][col].Cell) ++col;
+            // The clipped span is written back to the cell, and row-height layout relies on it.
+            cell->RowSpan = grid[i][col].RowSpan;
+            slots[i][col] = std::move(cell);
+            ++col;
+        }
+        cells.swap(slots[i]);
     }
     NumCols = static_cast<int32_t>(columns);
     for (const auto& row : Rows)
